The check that huge values come through whole asks for a single keyword, exp. A cut in another answer below the home, or in the --all listing, where several such answers add up to far more output, would go unnoticed. Check the huge home for prog, exp, conf, plot and print, and check that --all lists every keyword's answer in full and succeeds.

PrintsHugeValuesWhole sets RAVLINHOME to a slash and 131008 letters, just under what execve passes in one variable, and then runs the command with exp alone. It therefore shows that one answer of that size survives, and it says nothing about the other installation directories. The --all listing is the more interesting gap, because it writes several of these long answers in one run, and a buffer or a partial write that copes with one answer need not cope with five. Listings are compared today in the loop over the scenes, but the home in the last scene is only 1001 bytes long.

The obvious shortcut is to add a scene with the huge home. I decide against it because each scene also sends its values through the shell forms and needs a cshRefuses verdict. How csh treats a word of 131008 letters is a question about csh, probably one of its own limits, and not about whether this command prints its output whole. The huge value stays in its own test, which can ask for the listing directly.

That test then needs the same expected listing that the scenes loop builds: one line for each keyword, with a bare colon when the answer is empty. Writing the format out twice would let the two copies drift apart, so I move it into answersOf, which returns the listing together with the NUL-terminated answers. The scenes loop unpacks the result into all and answers, the names it already uses, so the comparisons after it read as before. The commands it runs and the strings it builds are the same too.

Comparing --all with the single answers is not enough by itself, since both could be cut at the same length and still agree. The test therefore also pins prog, exp, conf, plot and print to literal expectations: a slash, the home, another slash and the keyword. The remaining keywords are only compared between the two ways of asking, because their answers do not all lie below the home. The listing must also exit with status 0. A failure in one of those five names the keyword, as two outputs of this length are hard to tell apart by eye.

For example, exp must give 131013 bytes, both under the present lines and under the new ones. print must give 131015 bytes, which no line of this test checks today. The five answers together come to 655070 bytes, so if --all stopped after the first 200000 bytes, the present test would still pass, while the new comparison would fail. I expect the command to pass as it stands, because the scenes already hold --all to the same format and exp already comes through whole at this size.

@@ -172,6 +172,23 @@
     return {std::istreambuf_iterator<char>(out), {}};
 }
 
+// What the command prints when asked for one keyword after the other.
+struct Answers {
+    std::string listing;     // as --all must print them
+    std::string terminated;  // each followed by a NUL
+};
+
+Answers answersOf(const std::vector<std::string>& vars)
+{
+    Answers answers;
+    for (std::string word : keywords) {
+        const std::string answer = command({word}, vars).out;
+        answers.listing += word + (answer.empty() ? ":" : ": " + answer) + "\n";
+        answers.terminated += answer + '\0';
+    }
+    return answers;
+}
+
 // Answers with quotes, newlines, dollars, backquotes, spaces and every other
 // byte, and no answers at all; --all and the variables each shell's form
 // sets must hold exactly what each keyword prints. csh cannot take a newline,
@@ -196,12 +213,7 @@
         {{"RAVLINHOME=/" + std::string(1000, '\xff')}, false, true},
     };
     for (const auto& [vars, printable, cshRefuses] : scenes) {
-        std::string all, answers;
-        for (std::string word : keywords) {
-            const std::string answer = command({word}, vars).out;
-            all += word + (answer.empty() ? ":" : ": " + answer) + "\n";
-            answers += answer + '\0';
-        }
+        const auto [all, answers] = answersOf(vars);
         Outcome listed = command({"--all"}, vars);
         EXPECT_EQ(listed.out, all);
         EXPECT_EQ(listed.status, 0);
@@ -359,13 +371,20 @@
     }
 }
 
-// The largest value execve passes in one variable.
+// The largest value execve passes in one variable, in each answer below the
+// home and in the listing, which holds it several times over.
 TEST(Command, PrintsHugeValuesWhole)
 {
     const std::string home(128 * 1024 - 64, 'h');
-    Outcome outcome = command({"exp"}, {"RAVLINHOME=/" + home});
-    EXPECT_EQ(outcome.out, "/" + home + "/exp");
-    EXPECT_EQ(outcome.status, 0);
-}
-
-}
+    const std::vector<std::string> vars = {"RAVLINHOME=/" + home};
+    for (std::string word : {"prog", "exp", "conf", "plot", "print"}) {
+        Outcome outcome = command({word}, vars);
+        EXPECT_EQ(outcome.out, "/" + home + "/" + word) << word;
+        EXPECT_EQ(outcome.status, 0) << word;
+    }
+    Outcome listed = command({"--all"}, vars);
+    EXPECT_EQ(listed.out, answersOf(vars).listing);
+    EXPECT_EQ(listed.status, 0);
+}
+
+}
